The activation walk test only covers a hook that moves a child out of the tree and switches a separate tree. It does not cover a hook that switches a sibling which stays under the same parent, although game code can easily do that from OnEnable or OnDisable. Please cover these cases. While the parent is switched on, a hook switches a later sibling off, a later sibling on, or an earlier sibling off. While the parent is switched off, a hook switches a later sibling off. A mistake here would give a component a missing, doubled or unwanted hook.

The existing test arms one hook, the one on A, with one action: it switches x and moves the object called moved under other. Both effects leave Car's remaining children alone. x is a separate tree, and moved stops being a child of Car before the walk could come to it. So no check covers a hook that switches a child which is still under Car when the walk goes on.

That gap matters because the engine copies an object's child list before it visits the children, so the list can hold a child whose active flag has changed since the copy. The walk then has to look at the state of each child when its turn comes. If it relied on an earlier state, it could wake a child that a hook has just switched off. If it ignored that a child is already awake, it could call OnEnable twice. The test that moves a child would probably not notice either mistake, because there the change of parent can be reason enough to leave the child out.

I want a second test with its own table rather than more rows in the current one. The current rows share a fixed action on A and need the roots x and other, which mean nothing for siblings. The new table names the node whose hook acts, the target, and the state the target is switched to. The target starts in the opposite state, so the action is always a real change of its own active flag and the table needs no separate column for the starting state.

Both tests have to choose between onEnable and onDisable according to the direction of the walk. Today that is an if/else on meddlers["A"] at the end of the setup. With a second test I would have to repeat it with a variable node name, so I move the choice into a small fixture function called Arm. The existing test then passes "A", c.switchOn and the same meddle action, and its expectations stay as they are. Arm uses at() on the map, so a mistyped node name fails there instead of inserting a null pointer.

Take the row where A's hook switches B off while Car is being switched on. B has a child B1, and the expected journal is Car.OnEnable, A.OnEnable, C.OnEnable. Neither B nor B1 may appear. The present action never touches B, so a walk that wrongly woke B here would pass today. With the new row, the extra B.OnEnable makes the journal comparison fail.

In the row where A's hook switches C on, C starts with its own flag off. SetActive is documented to run the hooks at once, so C.OnEnable comes straight after A.OnEnable and before B.OnEnable and B1.OnEnable. It must not appear again when the walk reaches C at the end. In the row where B's hook switches A off, A is already awake, so A.OnDisable comes between B.OnEnable and B1.OnEnable, and the walk then still has to reach B1 and C.

For switching off, A's hook switches B off while Car is on its way down. The expected order is Car, A, B, B1, C, each with one OnDisable. B is the next child anyway, so this row does not tell whether B's hook comes from the inner call or from the outer walk. It pins that the hook comes exactly once, which is what a component relies on when it releases something in OnDisable. I leave out switching a sibling on during this walk, because the four rows already cover the changes I am after.

Besides the journal, each row checks the target's activeInHierarchy after the walk. It equals targetOn in all four rows, because the only row that switches its target on also switches Car on. Each row builds a fresh tree, clears the journal after the setup so that the hooks from creation do not count, and then destroys Car and steps one frame. Only the test changes, and it still has to be run against the engine to confirm the orders I expect from its documented behaviour.

@@ -37,6 +37,11 @@
     meddlers[name] = object->AddComponent<Meddler>(journal, name);
     return object;
   }
+  /// Gives the named node an action for its next enable hook, or else its next disable hook.
+  void Arm(const std::string& name, bool enableHook, std::function<void()> action) {
+    Meddler* meddler = meddlers.at(name);
+    (enableHook ? meddler->onEnable : meddler->onDisable) = std::move(action);
+  }
   std::map<std::string, Meddler*> meddlers;
 };
 
@@ -75,8 +80,7 @@
       x->SetActive(c.switchOn);
       moved->transform().SetParent(&other->transform());
     };
-    if (c.switchOn) meddlers["A"]->onEnable = meddle;
-    else meddlers["A"]->onDisable = meddle;
+    Arm("A", c.switchOn, meddle);
     car->SetActive(c.switchOn);
     EXPECT_EQ(journal, c.journal);
     EXPECT_EQ(moved->activeInHierarchy(), c.switchOn);
@@ -85,5 +89,47 @@
   }
 }
 
+// Car with children A, B (with child B1) and C. While the walk is at one of them, its hook
+// switches a sibling. When switching on, a sibling switched off before its turn is passed over
+// with its children, one switched on wakes at once and only once, and one already awake is
+// disabled at once. When switching off, a sibling switched off early is disabled only once.
+TEST_F(ActivationWalk, HooksThatSwitchSiblingsMidWalk) {
+  struct Case {
+    const char* name;
+    bool switchOn;
+    const char* meddler;  // the node whose hook switches the target
+    const char* target;
+    bool targetOn;  // what the hook switches the target to; it starts the other way round
+    std::vector<std::string> journal;
+  };
+  const std::vector<Case> cases = {
+      {"on, later sibling off", true, "A", "B", false, {"Car.OnEnable", "A.OnEnable", "C.OnEnable"}},
+      {"on, later sibling on", true, "A", "C", true,
+       {"Car.OnEnable", "A.OnEnable", "C.OnEnable", "B.OnEnable", "B1.OnEnable"}},
+      {"on, earlier sibling off", true, "B", "A", false,
+       {"Car.OnEnable", "A.OnEnable", "B.OnEnable", "A.OnDisable", "B1.OnEnable", "C.OnEnable"}},
+      {"off, later sibling off", false, "A", "B", false,
+       {"Car.OnDisable", "A.OnDisable", "B.OnDisable", "B1.OnDisable", "C.OnDisable"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    meddlers.clear();
+    GameObject* car = Node("Car");
+    Node("A", car);
+    Node("B1", Node("B", car));
+    Node("C", car);
+    GameObject* target = &meddlers.at(c.target)->gameObject();
+    car->SetActive(!c.switchOn);
+    target->SetActive(!c.targetOn);
+    journal.clear();
+    Arm(c.meddler, c.switchOn, [=] { target->SetActive(c.targetOn); });
+    car->SetActive(c.switchOn);
+    EXPECT_EQ(journal, c.journal);
+    EXPECT_EQ(target->activeInHierarchy(), c.targetOn);
+    engine.Destroy(car);
+    Step();
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
